When the configured working directory cannot be entered at start-up, because it is unset, deleted or on an absent drive, the file browser and Save As are still pointed at it. They should start in the program's actual current folder instead, with the setting left untouched.

`StartUp` calls `QDir::setCurrent` with `state.Settings.WorkingDirectory` and ignores the result. It then passes the same string to `host.ShowFolderInFileBrowser` and stores it in `state.Files.LastSaveFolder`, where Save As starts. If the directory cannot be entered, the process stays where it was, while the file browser and `LastSaveFolder` name a folder that is unusable. `LoadSettings` reports a missing working directory, but start-up carries on afterwards, so an empty string can get this far. A path that is set but no longer exists probably gets no report at all.

The boolean from `setCurrent` is the right test, because it answers exactly whether the directory can be entered. A separate `QDir::exists` check would miss a folder without access permission and could disagree with the call that follows it. When `setCurrent` fails, I use `QDir::currentPath()`. The home folder is another candidate, but using it consistently would mean changing the current folder as well, and a relative path in `commandLine` would then resolve somewhere else than it does today. The current folder keeps the process, the browser and Save As in agreement.

Suppose the program is launched from `/home/u` with `WorkingDirectory` set to `/mnt/usb/pages` and the drive absent. Today the current folder stays `/home/u`, but the browser and `LastSaveFolder` both get `/mnt/usb/pages`; with the fallback both get `/home/u`. With an empty setting both get an empty string today, and `/home/u` afterwards. If `/mnt/usb/pages` can be entered, both still receive that string exactly as it is configured, not a resolved form of it.

I leave `state.Settings.WorkingDirectory` alone, since an absent drive may be back on the next run and the user's choice should survive. I also add no message box, so start-up does not gain another question. A test should start with a folder that does not exist and with an empty one, and expect the browser folder and `LastSaveFolder` to equal the current path from before the call, with the setting unchanged. A third case with a real folder should pin that it is passed through as written.

@@ -30,6 +30,18 @@
            SwitchIsOn(context.State.Settings.DocumentStartBox);
 }
 
+// Makes the working directory the current folder and gives the folder the
+// file browser and Save As start in. A working directory that is unset,
+// deleted or on an absent drive cannot be entered; the current folder then
+// stays as it was and stands in for it. The setting itself is left alone,
+// as the folder may be back on the next run.
+QString EnterStartFolder(const QString &workingDirectory)
+{
+    if (QDir::setCurrent(workingDirectory))
+        return workingDirectory;
+    return QDir::currentPath();
+}
+
 void ShowStartScreen(AppContext &context, WindowHost &host)
 {
     const StartScreenAnswer answer = ::ShowStartScreen(context.Os, host.Frame());
@@ -51,9 +63,9 @@
     const bool showFirst = AsksBeforeFirstPage(context);
     if (showFirst)
         host.PlaceAndShow();
-    QDir::setCurrent(state.Settings.WorkingDirectory);
-    host.ShowFolderInFileBrowser(state.Settings.WorkingDirectory);
-    state.Files.LastSaveFolder = state.Settings.WorkingDirectory;
+    const QString startFolder = EnterStartFolder(state.Settings.WorkingDirectory);
+    host.ShowFolderInFileBrowser(startFolder);
+    state.Files.LastSaveFolder = startFolder;
     if (ShouldShowStartScreen(context.Store))
         ShowStartScreen(context, host);
     if (WebWizardWasRequested(state.Shell))
